The frame inflation benchmarks time the mesh buffer's DecompressInto and plain zlib, but not Decompress, which gives the caller a new stream on each call. Measure that path on the same compressed frame, with throughput reported the same way, so the cost of a stream per call can be compared.

The opening comment promises the inflation of a compressed animation frame against plain zlib, and BM_MeshBufferInflateFrame sits beside BM_ZlibUncompressFrame for that purpose. TMeshBufferObject, however, has two ways to inflate a component. DecompressInto fills a block whose memory is kept for the next call, while Decompress returns a new TMemoryStream that the caller owns. Only the first is timed, so the results say nothing about what a caller pays for choosing the second.

I add a separate benchmark, BM_MeshBufferDecompressFrame, rather than a second call inside the existing loop. Mixing both calls in one loop would blur the number that exists today and break its comparison with earlier results. The new benchmark fills its own mesh buffer object from Frame(), so it inflates the same compressed data without depending on another benchmark having run first. I considered a benchmark argument that selects the path, but it would change the reported name of the existing benchmark, and the two loops hold different things anyway: a kept block and a stream per call.

Ownership is the point that needs care. Decompress hands its stream to the caller, so each iteration holds it in a std::unique_ptr inside the loop. The stream is therefore freed before the next iteration, and that release is part of the measured time, which is right because every real caller pays it too. The compressed stream is left as it was and is read from its beginning, so repeated calls need no rewind. I leave AMaxSize at its default, since that is how a caller without a known size uses the function.

With a benchmark filter of MeshBufferDecompress, nothing matches at present; afterwards the new benchmark runs. For 100 iterations it reports 100 * kFrameVertices * 12 bytes processed, the same formula as its neighbour, so the two rates compare directly. The opening comment has to name both destinations as well. There is no timing threshold to pin down; it is enough to check that the benchmark runs through without an exception.

@@ -1,6 +1,7 @@
 // Per-draw CPU cost of the framework's OpenGL draw against a hand-written GL
 // loop doing the same work, and the inflation of a compressed animation
-// frame against plain zlib.
+// frame, into a block kept between calls and into a new stream for each call,
+// against plain zlib.
 //
 // Drawing: a program with a 6,480-byte uniform block, one triangle from a
 // client block, drawn 1,000 times a frame into a 1 x 1 frame buffer (so that
@@ -222,6 +223,21 @@
 }
 BENCHMARK(BM_MeshBufferInflateFrame);
 
+// The same frame through Decompress, which makes a new stream for each call
+// where DecompressInto keeps its block; freeing the stream is timed too.
+void BM_MeshBufferDecompressFrame(benchmark::State& AState) {
+  TObjectPtr<TMeshBufferObject> mesh(TMeshBufferObject::Create(nullptr));
+  auto copy = std::make_unique<TMemoryStream>();
+  copy->WriteBuffer(Frame().Compressed->Memory(), Frame().Compressed->Size());
+  mesh->SetCompressed(TMeshBufferComponent::Vertex, copy.release());
+  for (auto _ : AState) {
+    std::unique_ptr<TMemoryStream> inflated(mesh->Decompress(TMeshBufferComponent::Vertex));
+    benchmark::DoNotOptimize(inflated->Memory());
+  }
+  AState.SetBytesProcessed(AState.iterations() * kFrameVertices * 12);
+}
+BENCHMARK(BM_MeshBufferDecompressFrame);
+
 void BM_ZlibUncompressFrame(benchmark::State& AState) {
   TMemoryStream& compressed = *Frame().Compressed;
   TBytes block(kFrameVertices * 12);
